The SQL functions that store column values and do the DATETIME / INTERVAL arithmetic are hard to extend safely. Each one repeats its own NULL check. Each failure has to report its code and then remember to return, and a forgotten return would let the function go on after it has failed. `FnStore` is also one long switch in which the DATE and text cases bury the rest.

Please rework these functions so that NULL operands and failures are handled in one place and the long cases stand on their own. Results, error codes and NULL answers must stay exactly as they are.

The six SQL functions here are SQLite callbacks that return `void`. Because a callback cannot hand a code back, every failure calls `FailSqlCall(ctx, rc, {})` and then returns. That pair stands 25 times across `FnStore`, `FnDtShift`, `FnDtDiff`, `FnIvAdd`, `FnIvScale` and `FnExtend`. The compiler does not check that the two halves stay together.

If a new check calls `FailSqlCall` and omits the return, the function runs on with fields that were never read and may set an ordinary result after the failure. None of the present exits has that mistake. The danger lies in the next one someone writes, since a `void` function compiles cleanly either way.

The helpers underneath already follow a better convention. `IntervalFields`, `DatetimeShift` and `ReadDatetime` return 0 or a code, and so do `ParseInterval`, `ParseDate`, `FitText` and `CheckStoredNumber`. The SQL functions are the layer where that convention stops and every returned code is turned into a report by hand. Extending it one level up means a failure is simply `return rc`.

So each SQL function becomes a body of type `SqlBody`: it takes the context and the arguments, gives its answer to the context and returns 0, or returns the code the statement fails with. A small template, `SqlCall`, is what SQLite actually calls. It runs the body and passes a non-zero code to `FailSqlCall`. That leaves one report instead of 25, and a body that falls off its end without returning now draws a compiler warning.

The NULL check moves into the same wrapper. Today `FnStore` and `FnExtend` look at argument 0 only, while the four arithmetic functions look at arguments 0 and 2, the two operands between which the qualifier sits. `SqlCall` always tests argument 0 and also tests argument `Other`, a template parameter that defaults to 0. Registering `SqlCall<FnIvAdd, 2>` and `SqlCall<FnExtend>` therefore states at the registration which operands give NULL, and the set for each function is the one it has now.

I consider two other ways and reject both. A macro that reports and returns would shorten the lines, but it would hide a `return` inside something that looks like a call. Throwing an exception with the code would need a catch in each callback, because nothing may be thrown through SQLite's C frames, and it would introduce a second error style beside the codes that the helpers return. Plain return values need neither.

Text answers get a helper of their own, `AnswerText`, which sets the result and returns 0 so that a body can end with it. Most exits today pass `c_str()` with length -1, while the text-column case passes the data with its size. The helper uses the size everywhere. A character value needs that form, and a formatted decimal, DATETIME or INTERVAL should contain no NUL byte, so both forms give the same text for it.

`FnDtDiff`, `FnIvAdd` and `FnIvScale` end in the same three steps: `IntervalFields`, `FormatInterval`, result. `AnswerInterval` takes the total and the result's qualifier and does all three, returning the overflow code of `IntervalFields` when the first field has too many digits. The local `out` then disappears from those three functions. `FnDtShift` keeps its `out`, because `DatetimeShift` fills it with a DATETIME rather than an INTERVAL.

Inside `FnStore`, I move only the DATE and the text cases out, as `StoreDate` and `StoreText`. They are the longest cases with several exits, and the only ones that fetch the `Connection` through `sqlite3_user_data`. The decimal, whole-number and float cases become short enough once their failures are plain returns, and the DATETIME and INTERVAL cases shrink to three lines each. Splitting those as well would add signatures without making anything easier to read.

`StoreDate` needs some care, because the present code carries `rc` through a second attempt: if `ParseDate` fails but `ReadDatetime` succeeds with a year above 0, `rc` is reset to 0 and the date is taken from the fields. I nest the second attempt under the failure of the first, and return the code of `ParseDate` when `ReadDatetime` fails or the year is 0 or less. The reported code is still that of the date conversion and never that of the DATETIME one. A whole number still passes through untouched and a float is still cut to its day number.

A failing input shows that the outcome is the same. For `ifx_store('abc', 3, 0)`, type 3 is `SQLFLOAT` and the numeric type of `'abc'` is still text. Today the case reports `kErrNonNumeric`, which is -1213, and returns. With the new code the case returns -1213 and `SqlCall` reports it. A zero divisor in `ifx_iv_scale` follows the same route with `kErrDivideByZero`, -1202, and it is still tested before the division happens.

Two inputs that succeed also come out alike. `ifx_store(45000.7, 7, 0)` reaches the DATE case and gives the integer 45000 both now and through `StoreDate`. `ifx_iv_add` with NULL as its third argument gives NULL now from the check at its top, and afterwards from the wrapper, before the body parses anything. The order matters there: a NULL operand beside a malformed interval must go on giving NULL rather than a conversion code, and because the wrapper tests both operands first, it does.

What the rest of the program relies on stays put. `RegisterStoreFunctions` keeps its signature, and the SQL names, argument counts and flags are the same, including `ifx_extend` being registered without `SQLITE_DETERMINISTIC` because it reads the current date. The wrapper is a template over a function pointer with internal linkage, which C++17 allows, and the headers already need C++17 for `std::optional`. The connection still arrives as user data, so `StoreDate` and `StoreText` read it as the switch does today.

Tests should pin the unchanged behaviour rather than the structure. I would check NULL in each operand position of the four arithmetic functions, plus NULL for `ifx_store` and `ifx_extend`. I would add one failing call per code: a non-number into a FLOAT, an infinite FLOAT, a zero divisor, a year-month interval added to a day-time one, and a text that is no date into a DATE column. A DATETIME text stored into a DATE column and a text longer than its column in a MODE ANSI database cover the two cases that move into functions of their own.

@@ -29,6 +29,29 @@
     if (sqlite3_value_type(v) == SQLITE_FLOAT) return ShortestDoubleText(sqlite3_value_double(v));
     const unsigned char *t = sqlite3_value_text(v);
     return t ? reinterpret_cast<const char *>(t) : "";
+}
+
+// The body of an SQL function: it gives its answer to `ctx` and returns 0, or
+// returns the code the statement fails with.
+using SqlBody = int (*)(sqlite3_context *ctx, sqlite3_value **argv);
+
+// A body as SQLite calls it. The answer is NULL when argument 0 or argument
+// `Other` is NULL; a code of the body is reported here and nowhere else.
+template <SqlBody Body, int Other = 0>
+void SqlCall(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[Other]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (const int rc = Body(ctx, argv)) FailSqlCall(ctx, rc, {});
+}
+
+// Answers with a text; always 0, so that a body can end with it.
+int AnswerText(sqlite3_context *ctx, const std::string &text)
+{
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return 0;
 }
 
 bool YearMonth(int qual) { return TU_START(qual) <= TU_MONTH; }
@@ -83,6 +106,14 @@
         if (lead >= limit) return kErrDtOverflow;
     }
     return 0;
+}
+
+// Answers with the interval of `total` smallest units for the qualifier; 0 or -1265.
+int AnswerInterval(sqlite3_context *ctx, int64_t total, int qual)
+{
+    DtFields out;
+    if (int rc = IntervalFields(total, qual, out)) return rc;
+    return AnswerText(ctx, FormatInterval(out, qual));
 }
 
 // DATETIME + / - INTERVAL by the calendar; the result keeps the DATETIME's qualifier.
@@ -143,142 +174,123 @@
     return rc;
 }
 
+// A value for a DATE column: a day number stays; a text is a date in DBDATE's
+// form or a DATETIME's date. 0 or the code of the date conversion.
+int StoreDate(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) { sqlite3_result_value(ctx, v); return 0; }
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        sqlite3_result_int64(ctx, static_cast<int64_t>(std::trunc(sqlite3_value_double(v))));
+        return 0;
+    }
+    const auto *conn = static_cast<const Connection *>(sqlite3_user_data(ctx));
+    int32_t days = 0;
+    if (int rc = ParseDate(TextOf(v), conn ? DateFormatOf(*conn) : std::string("MDY4/"), days)) {
+        DtFields f;
+        if (ReadDatetime(v, 0, f) != 0 || f.f[0] <= 0) return rc;
+        days = DaysFromCivil(static_cast<int>(f.f[0]), static_cast<int>(f.f[1]), static_cast<int>(f.f[2]));
+    }
+    sqlite3_result_int64(ctx, days);
+    return 0;
+}
+
+// A value for a text column of `limit` bytes; 0 or the code of FitText.
+int StoreText(sqlite3_context *ctx, sqlite3_value *v, int limit)
+{
+    // a text that fits goes on as it is, without a copy
+    if (sqlite3_value_type(v) == SQLITE_BLOB ||
+        (sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) <= limit)) {
+        sqlite3_result_value(ctx, v);
+        return 0;
+    }
+    const auto *conn = static_cast<const Connection *>(sqlite3_user_data(ctx));
+    std::string text = TextOf(v);
+    if (int rc = FitText(limit, conn && conn->dbInfo.logMode == 3, text)) return rc;
+    return AnswerText(ctx, text);
+}
+
 // ifx_store(value, coltype, collength): the value as a column of the type
 // stores it, or the statement fails.
-void FnStore(sqlite3_context *ctx, int, sqlite3_value **argv)
+int FnStore(sqlite3_context *ctx, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     const int type = sqlite3_value_int(argv[1]) & 0xFF, len = sqlite3_value_int(argv[2]);
     switch (type) {
     case SQLDECIMAL: case SQLMONEY: {
         const int precision = (len >> 8) & 0xFF, scale = len & 0xFF;
         std::string out;
         if (scale == 255) {
-            if (int rc = RoundDecimalSignificant(TextOf(v), precision, out)) { FailSqlCall(ctx, rc, {}); return; }
+            if (int rc = RoundDecimalSignificant(TextOf(v), precision, out)) return rc;
         } else {
             ColumnDef c;
             c.coltype = type;
             c.collength = len;
             // the canonical text, rounded to the scale
-            if (int rc = CheckStoredNumber(c, TextOf(v), out)) { FailSqlCall(ctx, rc, {}); return; }
+            if (int rc = CheckStoredNumber(c, TextOf(v), out)) return rc;
         }
-        sqlite3_result_text(ctx, out.c_str(), -1, SQLITE_TRANSIENT);
-        return;
+        return AnswerText(ctx, out);
     }
     case SQLSMINT: case SQLINT: case SQLINT8: case SQLINFXBIGINT: {
         // a computed fraction is cut, as the server converts a decimal to a whole number
-        if (sqlite3_value_type(v) == SQLITE_INTEGER) { sqlite3_result_value(ctx, v); return; }
+        if (sqlite3_value_type(v) == SQLITE_INTEGER) { sqlite3_result_value(ctx, v); return 0; }
         std::string text = TextOf(v);
         ColumnDef c;
         c.coltype = type;
         std::string canonical;
-        if (int rc = CheckStoredNumber(c, text, canonical)) { FailSqlCall(ctx, rc, {}); return; }
+        if (int rc = CheckStoredNumber(c, text, canonical)) return rc;
         const size_t point = canonical.find('.');
         if (point != std::string::npos) canonical.erase(point);
         if (canonical.empty() || canonical == "-") canonical = "0";
         sqlite3_result_int64(ctx, std::strtoll(canonical.c_str(), nullptr, 10));
-        return;
+        return 0;
     }
     case SQLFLOAT: case SQLSMFLOAT: {
         const int numeric = sqlite3_value_numeric_type(v);
-        if (numeric != SQLITE_INTEGER && numeric != SQLITE_FLOAT) { FailSqlCall(ctx, kErrNonNumeric, {}); return; }
+        if (numeric != SQLITE_INTEGER && numeric != SQLITE_FLOAT) return kErrNonNumeric;
         const double d = sqlite3_value_double(v);
-        if (!std::isfinite(d) || (type == SQLSMFLOAT && std::fabs(d) > FLT_MAX)) {
-            FailSqlCall(ctx, kErrDecOverflow, {});
-            return;
-        }
+        if (!std::isfinite(d) || (type == SQLSMFLOAT && std::fabs(d) > FLT_MAX)) return kErrDecOverflow;
         sqlite3_result_double(ctx, d);
-        return;
+        return 0;
     }
     case SQLDTIME: {
         DtFields f;
-        if (int rc = ReadDatetime(v, len, f)) { FailSqlCall(ctx, rc, {}); return; }
-        const std::string out = FormatDatetime(f, len);
-        sqlite3_result_text(ctx, out.c_str(), -1, SQLITE_TRANSIENT);
-        return;
+        if (int rc = ReadDatetime(v, len, f)) return rc;
+        return AnswerText(ctx, FormatDatetime(f, len));
     }
     case SQLINTERVAL: {
         DtFields f;
-        if (int rc = ParseInterval(TextOf(v), len, f)) { FailSqlCall(ctx, rc, {}); return; }
-        const std::string out = FormatInterval(f, len);
-        sqlite3_result_text(ctx, out.c_str(), -1, SQLITE_TRANSIENT);
-        return;
-    }
-    case SQLDATE: {
-        // a day number stays; a text is a date in DBDATE's form or a DATETIME's date
-        if (sqlite3_value_type(v) == SQLITE_INTEGER) { sqlite3_result_value(ctx, v); return; }
-        if (sqlite3_value_type(v) == SQLITE_FLOAT) {
-            sqlite3_result_int64(ctx, static_cast<int64_t>(std::trunc(sqlite3_value_double(v))));
-            return;
-        }
-        const auto *conn = static_cast<const Connection *>(sqlite3_user_data(ctx));
-        const std::string text = TextOf(v);
-        int32_t days = 0;
-        int rc = ParseDate(text, conn ? DateFormatOf(*conn) : std::string("MDY4/"), days);
-        DtFields f;
-        if (rc && ReadDatetime(v, 0, f) == 0 && f.f[0] > 0) {
-            days = DaysFromCivil(static_cast<int>(f.f[0]), static_cast<int>(f.f[1]), static_cast<int>(f.f[2]));
-            rc = 0;
-        }
-        if (rc) { FailSqlCall(ctx, rc, {}); return; }
-        sqlite3_result_int64(ctx, days);
-        return;
-    }
-    case SQLCHAR: case SQLNCHAR: case SQLVCHAR: case SQLNVCHAR: case SQLLVARCHAR: {
-        const int limit = TextColumnLimit(type, len);
-        // a text that fits goes on as it is, without a copy
-        if (sqlite3_value_type(v) == SQLITE_BLOB ||
-            (sqlite3_value_type(v) == SQLITE_TEXT && sqlite3_value_bytes(v) <= limit)) {
-            sqlite3_result_value(ctx, v);
-            return;
-        }
-        const auto *conn = static_cast<const Connection *>(sqlite3_user_data(ctx));
-        std::string text = TextOf(v);
-        if (int rc = FitText(limit, conn && conn->dbInfo.logMode == 3, text)) {
-            FailSqlCall(ctx, rc, {});
-            return;
-        }
-        sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        if (int rc = ParseInterval(TextOf(v), len, f)) return rc;
+        return AnswerText(ctx, FormatInterval(f, len));
+    }
+    case SQLDATE:
+        return StoreDate(ctx, v);
+    case SQLCHAR: case SQLNCHAR: case SQLVCHAR: case SQLNVCHAR: case SQLLVARCHAR:
+        return StoreText(ctx, v, TextColumnLimit(type, len));
     default:
         sqlite3_result_value(ctx, v);
-        return;
+        return 0;
     }
 }
 
 // ifx_dt_shift(datetime, its qualifier, interval, its qualifier, sign)
-void FnDtShift(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+int FnDtShift(sqlite3_context *ctx, sqlite3_value **argv)
+{
     const int dtQual = sqlite3_value_int(argv[1]), ivQual = sqlite3_value_int(argv[3]);
     DtFields a, iv, out;
-    if (int rc = ReadDatetime(argv[0], dtQual, a)) { FailSqlCall(ctx, rc, {}); return; }
-    if (int rc = ParseInterval(TextOf(argv[2]), ivQual, iv)) { FailSqlCall(ctx, rc, {}); return; }
-    if (int rc = DatetimeShift(a, dtQual, iv, ivQual, sqlite3_value_int(argv[4]), out)) {
-        FailSqlCall(ctx, rc, {});
-        return;
-    }
-    const std::string text = FormatDatetime(out, dtQual);
-    sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (int rc = ReadDatetime(argv[0], dtQual, a)) return rc;
+    if (int rc = ParseInterval(TextOf(argv[2]), ivQual, iv)) return rc;
+    if (int rc = DatetimeShift(a, dtQual, iv, ivQual, sqlite3_value_int(argv[4]), out)) return rc;
+    return AnswerText(ctx, FormatDatetime(out, dtQual));
 }
 
 // ifx_dt_diff(datetime, its qualifier, datetime, its qualifier, the result's
 // qualifier): DATETIME - DATETIME, an INTERVAL
-void FnDtDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+int FnDtDiff(sqlite3_context *ctx, sqlite3_value **argv)
+{
     const int qa = sqlite3_value_int(argv[1]), qb = sqlite3_value_int(argv[3]), qual = sqlite3_value_int(argv[4]);
-    DtFields a, b, out;
-    if (int rc = ReadDatetime(argv[0], qa, a)) { FailSqlCall(ctx, rc, {}); return; }
-    if (int rc = ReadDatetime(argv[2], qb, b)) { FailSqlCall(ctx, rc, {}); return; }
+    DtFields a, b;
+    if (int rc = ReadDatetime(argv[0], qa, a)) return rc;
+    if (int rc = ReadDatetime(argv[2], qb, b)) return rc;
     // fields in front of a qualifier take a fixed day, as a shift does
     for (DtFields *f : {&a, &b}) {
         const int start = TU_START(f == &a ? qa : qb);
@@ -296,68 +308,50 @@
         };
         total = at(a) - at(b);
     }
-    if (int rc = IntervalFields(total, qual, out)) { FailSqlCall(ctx, rc, {}); return; }
-    const std::string text = FormatInterval(out, qual);
-    sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
+    return AnswerInterval(ctx, total, qual);
 }
 
 // ifx_iv_add(interval, its qualifier, interval, its qualifier, the result's
 // qualifier, sign): INTERVAL + or - INTERVAL of one class
-void FnIvAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+int FnIvAdd(sqlite3_context *ctx, sqlite3_value **argv)
+{
     const int qa = sqlite3_value_int(argv[1]), qb = sqlite3_value_int(argv[3]), qual = sqlite3_value_int(argv[4]);
-    DtFields a, b, out;
-    if (int rc = ParseInterval(TextOf(argv[0]), qa, a)) { FailSqlCall(ctx, rc, {}); return; }
-    if (int rc = ParseInterval(TextOf(argv[2]), qb, b)) { FailSqlCall(ctx, rc, {}); return; }
-    if (YearMonth(qa) != YearMonth(qb)) { FailSqlCall(ctx, kErrDtIncompatible, {}); return; }
+    DtFields a, b;
+    if (int rc = ParseInterval(TextOf(argv[0]), qa, a)) return rc;
+    if (int rc = ParseInterval(TextOf(argv[2]), qb, b)) return rc;
+    if (YearMonth(qa) != YearMonth(qb)) return kErrDtIncompatible;
     const int64_t x = IntervalTotal(a, qa), y = IntervalTotal(b, qb);
     int64_t total = 0;
-    if (sqlite3_value_int(argv[5]) < 0 ? __builtin_sub_overflow(x, y, &total) : __builtin_add_overflow(x, y, &total)) {
-        FailSqlCall(ctx, kErrDtOverflow, {});
-        return;
-    }
-    if (int rc = IntervalFields(total, qual, out)) { FailSqlCall(ctx, rc, {}); return; }
-    const std::string text = FormatInterval(out, qual);
-    sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_value_int(argv[5]) < 0 ? __builtin_sub_overflow(x, y, &total) : __builtin_add_overflow(x, y, &total))
+        return kErrDtOverflow;
+    return AnswerInterval(ctx, total, qual);
 }
 
 // ifx_iv_scale(interval, its qualifier, factor, divide): INTERVAL * or / a number
-void FnIvScale(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+int FnIvScale(sqlite3_context *ctx, sqlite3_value **argv)
+{
     const int qual = sqlite3_value_int(argv[1]);
-    DtFields iv, out;
-    if (int rc = ParseInterval(TextOf(argv[0]), qual, iv)) { FailSqlCall(ctx, rc, {}); return; }
+    DtFields iv;
+    if (int rc = ParseInterval(TextOf(argv[0]), qual, iv)) return rc;
     const double factor = sqlite3_value_double(argv[2]);
     const bool divide = sqlite3_value_int(argv[3]) != 0;
-    if (divide && factor == 0.0) { FailSqlCall(ctx, kErrDivideByZero, {}); return; }
+    if (divide && factor == 0.0) return kErrDivideByZero;
     const double total = static_cast<double>(IntervalTotal(iv, qual));
     const double r = std::trunc(divide ? total / factor : total * factor);
-    if (!std::isfinite(r) || std::fabs(r) > 9.2e18) { FailSqlCall(ctx, kErrDtOverflow, {}); return; }
-    if (int rc = IntervalFields(static_cast<int64_t>(r), qual, out)) { FailSqlCall(ctx, rc, {}); return; }
-    const std::string text = FormatInterval(out, qual);
-    sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (!std::isfinite(r) || std::fabs(r) > 9.2e18) return kErrDtOverflow;
+    return AnswerInterval(ctx, static_cast<int64_t>(r), qual);
 }
 
 // ifx_extend(datetime or date, its qualifier, the new qualifier): fields the
 // value lacks in front take the current date's, those behind it zero.
-void FnExtend(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+int FnExtend(sqlite3_context *ctx, sqlite3_value **argv)
+{
     const int from = sqlite3_value_int(argv[1]), to = sqlite3_value_int(argv[2]);
     DtFields f;
-    if (int rc = ReadDatetime(argv[0], from, f)) { FailSqlCall(ctx, rc, {}); return; }
+    if (int rc = ReadDatetime(argv[0], from, f)) return rc;
     const DtFields now = NowFields();
     for (int k = 0; k < 6 && 2 * k < TU_START(from); ++k) f.f[k] = now.f[k];
-    const std::string text = FormatDatetime(f, to);
-    sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
+    return AnswerText(ctx, FormatDatetime(f, to));
 }
 
 } // namespace
@@ -365,12 +359,13 @@
 void RegisterStoreFunctions(sqlite3 *db, Connection *c)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "ifx_store", 3, flags, c, FnStore, nullptr, nullptr);
-    sqlite3_create_function(db, "ifx_dt_shift", 5, flags, c, FnDtShift, nullptr, nullptr);
-    sqlite3_create_function(db, "ifx_iv_scale", 4, flags, c, FnIvScale, nullptr, nullptr);
-    sqlite3_create_function(db, "ifx_iv_add", 6, flags, c, FnIvAdd, nullptr, nullptr);
-    sqlite3_create_function(db, "ifx_dt_diff", 5, flags, c, FnDtDiff, nullptr, nullptr);
-    sqlite3_create_function(db, "ifx_extend", 3, SQLITE_UTF8, c, FnExtend, nullptr, nullptr);
+    // the arithmetic has its second operand in argument 2
+    sqlite3_create_function(db, "ifx_store", 3, flags, c, SqlCall<FnStore>, nullptr, nullptr);
+    sqlite3_create_function(db, "ifx_dt_shift", 5, flags, c, SqlCall<FnDtShift, 2>, nullptr, nullptr);
+    sqlite3_create_function(db, "ifx_iv_scale", 4, flags, c, SqlCall<FnIvScale, 2>, nullptr, nullptr);
+    sqlite3_create_function(db, "ifx_iv_add", 6, flags, c, SqlCall<FnIvAdd, 2>, nullptr, nullptr);
+    sqlite3_create_function(db, "ifx_dt_diff", 5, flags, c, SqlCall<FnDtDiff, 2>, nullptr, nullptr);
+    sqlite3_create_function(db, "ifx_extend", 3, SQLITE_UTF8, c, SqlCall<FnExtend>, nullptr, nullptr);
 }
 
 } // namespace vntifx
